The first transform for a given plan and data alignment allocates temporary storage as large as the arrays it is about to work on. When memory is tight, the call then returns -3, although the caller's data is already in place and would have sufficed. Making a plan must not need storage the size of the data, for complex and real transforms alike. Results and return codes otherwise stay the same.

Both planning functions follow the same pattern when the map holds no plan for the key. They allocate storage the size of the transform, step forward by `sizeof(double)` until `fftw_alignment_of` matches the data, plan on that storage and then free it. `plan_for` does this by hand with `fftw_malloc`, while `real_plan_for` uses two `Scratch` objects, one shaped like the input and one like the output. If any of these allocations fails, the function returns a null plan, which reaches the caller as -3.

The storage serves no purpose beyond supplying addresses. The comment in `plan_for` already says that `FFTW_ESTIMATE` never touches the arrays, and FFTW documents that this flag leaves input and output alone during planning. The caller's arrays therefore do equally well: they have the right extent and, by definition, the right alignment. I will hand them to the planner directly and drop `Scratch`, which then has no user. I considered a small buffer that only matches the alignment, but that would give FFTW a pointer to less memory than the plan describes. `FFTW_UNALIGNED` would also remove the need to match alignment, but it would give up the aligned code paths.

For n = 1048576 and count = 64, a first complex transform now asks for 1073741888 bytes on top of data that already takes 1 GiB. A first real transform asks for 536870976 and 1073741888 bytes. Under a memory limit that leaves no room for this, the result is -3 before any transform runs. With the caller's arrays, neither function allocates anything for the planner to point at, so only FFTW's own needs remain. For n = 5 and count = 3 the saving is a mere 304 bytes, and the transform is the same one, because size, strides, direction, flags and alignment all reach the planner unchanged.

Two properties have to hold. First, a plan stored under an alignment key must still run on other arrays with the same alignment. It does, because the new-array execute functions depend on alignment and on whether the transform is in place, not on the original addresses. `plan_for` still passes one pointer for both input and output. Second, `real_plan_for` now plans on `in` and `out` themselves, so they must be distinct arrays. The interface already implies this, since it promises to leave the real input unchanged while filling a larger output. The `const_cast` calls are safe for the same reason that planning on live data is: nothing is written through them at that stage.

A null plan from FFTW still leads to -3, so that code keeps its meaning. A test should check the very first transform of a fresh size against independently computed values, at both an aligned and an offset start, because that is where planning meets live data. For the real transform it should also compare the input before and after. Checking the memory saving itself would take a process with a limited address space, which is probably too fragile for the ordinary tests.

@@ -35,8 +35,8 @@
   return c;
 }
 
-// FFTW plans assume the alignment of the arrays they were made on; a plan
-// made on scratch storage of the data's own alignment runs on the data.
+// FFTW plans assume the alignment of the arrays they were made on, so one is
+// kept per alignment and runs on any data that shares it.
 fftw_plan plan_for(math_fft_plan* p, int dir, const double* data) {
   const kvmath::FftwCalls& F = kvmath::fftw();
   int align = F.fftw_alignment_of(const_cast<double*>(data));
@@ -44,37 +44,15 @@
   auto key = std::make_tuple(dir, align, 0);
   auto it = p->plans.find(key);
   if (it != p->plans.end()) return it->second;
-  size_t doubles = 2 * size_t(p->n) * size_t(p->count);
-  // FFTW_ESTIMATE never touches the arrays, so the scratch holds nothing.
-  auto* raw = static_cast<char*>(F.fftw_malloc(doubles * sizeof(double) + 64));
-  if (!raw) return nullptr;
-  char* base = raw;
-  while (F.fftw_alignment_of(reinterpret_cast<double*>(base)) != align) base += sizeof(double);
-  auto* buf = reinterpret_cast<fftw_complex*>(base);
+  // FFTW_ESTIMATE never touches the arrays, so the plan is made on the
+  // caller's own: planning needs no storage of the data's size.
+  auto* buf = reinterpret_cast<fftw_complex*>(const_cast<double*>(data));
   int n = p->n;
   fftw_plan plan = F.fftw_plan_many_dft(1, &n, p->count, buf, nullptr, 1, n, buf, nullptr, 1, n,
                                         dir == 0 ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
-  F.fftw_free(raw);
   if (plan) p->plans[key] = plan;
   return plan;
 }
-
-// Scratch storage of a given FFTW alignment, for planning only.
-struct Scratch {
-  char* raw = nullptr;
-  double* at = nullptr;
-  Scratch(size_t doubles, int align) {
-    const kvmath::FftwCalls& F = kvmath::fftw();
-    raw = static_cast<char*>(F.fftw_malloc(doubles * sizeof(double) + 64));
-    if (!raw) return;
-    char* base = raw;
-    while (F.fftw_alignment_of(reinterpret_cast<double*>(base)) != align) base += sizeof(double);
-    at = reinterpret_cast<double*>(base);
-  }
-  ~Scratch() {
-    if (raw) kvmath::fftw().fftw_free(raw);
-  }
-};
 
 fftw_plan real_plan_for(math_fft_plan* p, const double* in, const double* out) {
   const kvmath::FftwCalls& F = kvmath::fftw();
@@ -83,14 +61,13 @@
   auto key = std::make_tuple(2, ai, ao);
   auto it = p->plans.find(key);
   if (it != p->plans.end()) return it->second;
-  size_t n = size_t(p->n), count = size_t(p->count);
-  Scratch si(n * count, ai), so(2 * n * count, ao);
-  if (!si.at || !so.at) return nullptr;
+  // Planned on the caller's arrays, untouched by FFTW_ESTIMATE as above.
+  auto* c = reinterpret_cast<fftw_complex*>(const_cast<double*>(out));
   int len = p->n;
   // Each column's n/2 + 1 results go to the start of its n output slots.
-  fftw_plan plan = F.fftw_plan_many_dft_r2c(1, &len, p->count, si.at, nullptr, 1, len,
-                                            reinterpret_cast<fftw_complex*>(so.at), nullptr, 1, len,
-                                            FFTW_ESTIMATE);
+  fftw_plan plan = F.fftw_plan_many_dft_r2c(1, &len, p->count,
+                                            const_cast<double*>(in), nullptr, 1, len,
+                                            c, nullptr, 1, len, FFTW_ESTIMATE);
   if (plan) p->plans[key] = plan;
   return plan;
 }
